When an application cannot be opened, the inspector prints only "opening the application:" and a short result text. "Bad argument" can mean a mistyped TCP host or a mistyped UDP server host, and the user cannot tell which setting to correct.

Please make the failure output also say which step of opening failed, with the transport, host, port or render preset that step was given. Where the result has a known meaning at that step, say it in plain words, such as that a host must be a dotted IPv4 address. The present line must stay as it is.

openApplication is a chain of calls that all write to one variable, result. Each call runs only while result is still TVLError_None, so result ends up holding the first failure. After the chain, a single fprintf prints describe(result) behind the text "tavelin: opening the application:". The code that failed is kept, but the place where it failed is not.

That matters because the same code can come from several calls. ITVLSettings documents TVLError_BadArgument for a bad address in both SetSettingsTCP and SetSettingsUDPServer, and ITVLApplication documents it for incomplete settings in SetApplicationSettings. All of these reach the user as "bad argument". The function knows which call it has just made and which values it passed, and it drops that knowledge before printing.

Take a Source with udp false, host "localhost" and port 7001. SetSettingsTCP wants a dotted IPv4 address, so it answers TVLError_BadArgument, the remaining steps are skipped, and the output is "tavelin: opening the application: bad argument". Now take udp true, port 7001, host "localhost" and hostPort 7002. SetSettingsUDP succeeds, SetSettingsUDPServer refuses the host, and the output is exactly the same line, although a different setting is wrong.

I keep a second local, step, beside result. It starts at OpenStep::CreateSettings, and each guarded block sets it just before making its call. Because a failure skips every later block, step still names the failing call when the function reaches its error branch. This relies on the first-failure rule that the chain already follows, so the order of the calls and the conditions around them do not change.

The obvious alternative is an fprintf at each call. That would repeat the printing nine times and scatter the wording through the function, while the cleanup would still have to happen at the end. Extending describe is no better: it receives only an ETVLError, and the command printing and the JSON of watch also use it, so it cannot know about hosts or ports and its texts should stay put.

I also consider wrapping the chain in a lambda that takes a step and a callable. It would be shorter, but the calls differ in their conditions, and the last one needs StopSignalsBlocked alive around it. Plain blocks with an assignment keep the shape of the function, and a reader can still see every library call in sequence.

The wording lives in small functions in the unnamed namespace. stepText turns the step and the Source into a phrase, and transportText and hostText supply the values. The host is printed in quotes so that an empty string or a stray space stays visible. An empty TCP host is possible, since the condition on host.empty() guards only the UDP server step, and without quotes the message would show just a gap.

stepHint adds an explanation only where the interface documentation gives the code one clear meaning. TVLError_BadArgument on an address step means the host is not a dotted IPv4 address, and on SetApplicationSettings it means the settings are incomplete. TVLError_Unsupported from OpenApplication means that the transport or the stream kind cannot be used, because settings are already attached by then. For any other combination it returns null, and the line simply ends after the step.

The transport step needs care, because one expression serves three kinds of source. Only the TCP branch passes an address, so the hint about the host requires both udp and feed to be false. A fed source goes through SetSettingsUDP with port 7001, which is never bound. Printing that port would send the user looking for a setting they never made, so transportText says "fed, no socket" for it.

The preset steps should show the name the user can type, not an enumeration value. parsePreset holds those three names in a series of comparisons, and a second list for the opposite direction could drift away from it. I put the names in one table, which parsePreset searches by text and presetText by value. parsePreset still accepts exactly "default", "unreal4" and "unity3d", and still gives nullopt for any other text.

With the new code, the TCP example prints the same first line and then: tavelin: failed while choosing the transport (TCP host "localhost", port 7001): the host must be a dotted IPv4 address. The UDP example's second line reads: tavelin: failed while setting the UDP server (host "localhost", port 7002): the host must be a dotted IPv4 address. The two mistakes can now be told apart, and each message shows the value to correct.

I put the detail on a line of its own instead of extending the present one. A script or a test may match the existing text, and this way that line stays identical to the last character. watch and view both open their application through this function, so both gain the extra line on standard error. They still receive 0 on failure, and the settings object and any created application are destroyed as before.

This does not cover a port already in use or a host that refuses the connection. The library reports those later as error events, after OpenApplication has returned success, so openApplication never sees them. It is also possible that the option parsing already rejects some bad hosts before a Source is built. I still have to check that, but the message is right for whatever reaches this function.

A test should open a TCP source with a host that is not dotted IPv4, and check that the result is 0, that the old line is present, and that the second line has the quoted host and the port. A UDP source with a bad server host should name the server step and hostPort, not the local port. An empty TCP host should appear as a pair of quotes. For parsePreset, the three names and one unknown text are enough to pin down the table.

@@ -2,7 +2,8 @@
  * Wraps the library's generic interfaces for the inspector. Api::load fetches each versioned
  * interface by name into Api's pointers, and every function here that calls the library goes
  * through those pointers, so load must succeed first. openApplication builds a settings object
- * from a Source, attaches a render preset and opens either a socket-based or a fed application;
+ * from a Source, attaches a render preset and opens either a socket-based or a fed application,
+ * and when a step fails it prints which one, with the values that step was given;
  * closeApplication tears that application down. handles, readSkeleton and pollAll use the
  * library's two-call pattern: first ask for a count, then fill a buffer of that size. The other
  * helpers turn results and event types into text and copy avatar frame, time and tracker device
@@ -28,6 +29,84 @@
     if (result != TVLError_None) std::fprintf(stderr, "tavelin: interface %s: %s\n", name, describe(result));
     out = static_cast<Interface*>(pointer);
     return out != nullptr;
+}
+
+// The render presets with the names parsePreset takes. A failed opening looks a preset up the
+// other way round, so it shows the name the user can type.
+struct PresetName {
+    const char* name;
+    ETVLPreDefinedRenderSettings preset;
+};
+constexpr PresetName presetNames[] = {
+    {"default", TVLPreDefinedRenderSettings_Default},
+    {"unreal4", TVLPreDefinedRenderSettings_Unreal4},
+    {"unity3d", TVLPreDefinedRenderSettings_Unity3D},
+};
+
+const char* presetText(ETVLPreDefinedRenderSettings preset)
+{
+    for (const PresetName& known : presetNames)
+        if (known.preset == preset) return known.name;
+    return "unknown";
+}
+
+// The steps of openApplication, in the order it takes them.
+enum class OpenStep {
+    CreateSettings,
+    ChooseTransport,
+    SetUdpServer,
+    SelectCalcData,
+    ReadPreset,
+    CreateApplication,
+    AttachSettings,
+    AttachPreset,
+    Open,
+};
+
+// The quotes keep an empty host or a stray space visible.
+std::string hostText(const std::string& host, uint16_t port)
+{
+    return "host \"" + host + "\", port " + std::to_string(port);
+}
+
+// A fed source names no port: the one in its settings is never bound, nor chosen by the user.
+std::string transportText(const Source& source)
+{
+    if (source.feed) return "fed, no socket";
+    if (source.udp) return "UDP port " + std::to_string(source.port);
+    return "TCP " + hostText(source.host, source.port);
+}
+
+// What a step does and the values it takes from the source, to follow "failed while".
+std::string stepText(OpenStep step, const Source& source)
+{
+    switch (step) {
+    case OpenStep::CreateSettings: return "creating the settings";
+    case OpenStep::ChooseTransport: return "choosing the transport (" + transportText(source) + ")";
+    case OpenStep::SetUdpServer: return "setting the UDP server (" + hostText(source.host, source.hostPort) + ")";
+    case OpenStep::SelectCalcData: return "selecting calc data";
+    case OpenStep::ReadPreset: return std::string("reading the render preset ") + presetText(source.preset);
+    case OpenStep::CreateApplication: return "creating the application";
+    case OpenStep::AttachSettings: return "attaching the settings (" + transportText(source) + ")";
+    case OpenStep::AttachPreset: return std::string("attaching the render preset ") + presetText(source.preset);
+    case OpenStep::Open: return "starting to receive (" + transportText(source) + ")";
+    }
+    return "taking an unknown step";
+}
+
+// What the result means at that step, where the library gives it one meaning there; else null.
+const char* stepHint(OpenStep step, const Source& source, ETVLError result)
+{
+    if (result == TVLError_BadArgument) {
+        // Only TCP gives the transport step an address.
+        const bool tcp = !source.udp && !source.feed;
+        if (step == OpenStep::SetUdpServer || (step == OpenStep::ChooseTransport && tcp))
+            return "the host must be a dotted IPv4 address";
+        if (step == OpenStep::AttachSettings) return "the settings are incomplete";
+    }
+    if (result == TVLError_Unsupported && step == OpenStep::Open && !source.feed)
+        return "the transport or the stream kind cannot be used";
+    return nullptr;
 }
 
 } // namespace
@@ -140,31 +219,53 @@
 uint64_t openApplication(const Api& api, const Source& source)
 {
     uint64_t settings = 0;
+    // The step taken last. A failure skips the later ones, so it then names the step that failed.
+    OpenStep step = OpenStep::CreateSettings;
     ETVLError result = api.settings->CreateSettings(&settings);
     // A fed application opens no socket, but settings are complete only with a
     // transport: the port named then is never bound.
     const uint16_t port = source.feed ? 7001 : source.port;
     // A fed application still gets UDP settings (with the unbound port). Otherwise source.udp
     // picks the transport, and TCP connects to source.host.
-    if (result == TVLError_None)
+    if (result == TVLError_None) {
+        step = OpenStep::ChooseTransport;
         result = source.udp || source.feed ? api.settings->SetSettingsUDP(port, settings)
                                            : api.settings->SetSettingsTCP(source.host.c_str(), port, settings);
+    }
     // A UDP server address is set only for a socket UDP source that names a host; without one the
     // application only receives.
-    if (result == TVLError_None && source.udp && !source.feed && !source.host.empty())
+    if (result == TVLError_None && source.udp && !source.feed && !source.host.empty()) {
+        step = OpenStep::SetUdpServer;
         result = api.settings->SetSettingsUDPServer(source.host.c_str(), source.hostPort, settings);
-    if (result == TVLError_None && source.calc) result = api.settings->SetSettingsCalcData(settings);
+    }
+    if (result == TVLError_None && source.calc) {
+        step = OpenStep::SelectCalcData;
+        result = api.settings->SetSettingsCalcData(settings);
+    }
     uint64_t render = 0;
     // Each step runs only if every step before it succeeded, so result holds the first failure and
     // the later steps are skipped.
-    if (result == TVLError_None) result = api.render->GetPreDefRenderSettings(source.preset, &render);
+    if (result == TVLError_None) {
+        step = OpenStep::ReadPreset;
+        result = api.render->GetPreDefRenderSettings(source.preset, &render);
+    }
     uint64_t application = 0;
-    if (result == TVLError_None) result = api.application->CreateApplication(&application);
-    if (result == TVLError_None) result = api.application->SetApplicationSettings(settings, application);
-    if (result == TVLError_None) result = api.application->SetApplicationRenderSettings(render, application);
+    if (result == TVLError_None) {
+        step = OpenStep::CreateApplication;
+        result = api.application->CreateApplication(&application);
+    }
+    if (result == TVLError_None) {
+        step = OpenStep::AttachSettings;
+        result = api.application->SetApplicationSettings(settings, application);
+    }
+    if (result == TVLError_None) {
+        step = OpenStep::AttachPreset;
+        result = api.application->SetApplicationRenderSettings(render, application);
+    }
     if (result == TVLError_None) {
         // The library starts its network thread here.
         const StopSignalsBlocked blocked;
+        step = OpenStep::Open;
         result = source.feed ? api.feed->OpenApplicationFeed(application)
                              : api.application->OpenApplication(application);
     }
@@ -174,6 +275,9 @@
     // test for 0.
     if (result != TVLError_None) {
         std::fprintf(stderr, "tavelin: opening the application: %s\n", describe(result));
+        const char* hint = stepHint(step, source, result);
+        std::fprintf(stderr, "tavelin: failed while %s%s%s\n", stepText(step, source).c_str(), hint ? ": " : "",
+                     hint ? hint : "");
         if (application) api.application->DestroyApplication(application);
         return 0;
     }
@@ -213,9 +317,8 @@
 
 std::optional<ETVLPreDefinedRenderSettings> parsePreset(const std::string& text)
 {
-    if (text == "default") return TVLPreDefinedRenderSettings_Default;
-    if (text == "unreal4") return TVLPreDefinedRenderSettings_Unreal4;
-    if (text == "unity3d") return TVLPreDefinedRenderSettings_Unity3D;
+    for (const PresetName& known : presetNames)
+        if (text == known.name) return known.preset;
     return std::nullopt;
 }
 
